With media paused, the bound track bar can show the wrong position. Pausing leaves the bar at the last timer tick, short of where playback stopped. A bar bound to paused media gets its length but not the position. The bar should match the player after a pause and whenever it takes the length, but a handle the user is holding must not be moved.

The bar's value follows the player through TimerTick, which copies Backend->Position() into it. PauseMedia pauses the player and stops the timer without a last copy, so the bar keeps whatever the previous tick wrote. If that tick wrote 12000 and the player pauses at 12250, the bar stays at 12000 for the whole pause. With a TimerTick call once the player is paused and the timer is stopped, it reads 12250.

The second gap is in SetBarLength, which sets the maximum and the steps of the bar but says nothing about its value. While the timer runs, the next tick hides this. While the media is paused, no tick comes. Take a fresh bar at 0, bound to a 90000 ms file paused at 45000. Today it gets a maximum of 90000 and stays at 0, so a key step from there would probably seek close to the beginning. Under the new lines it shows 45000 at once. The same applies when the length is refined late: a maximum of 0 clamps the value to 0, and raising the maximum to 5000 does not bring back a paused position of 1200.

I considered copying the position only where a bar is bound, but that would miss the refined length. SetBarLength already returns early unless there is a bar and an open file, so a bar with nothing open behind it is left alone. The copy has to come after setMaximum, because otherwise the old range would clamp the new value. Leaving the timer running through a pause would also refresh the bar, but it would wake up repeatedly for a position that does not change, and PauseMedia clearly means to stop it.

More calls to TimerTick make one existing weakness matter more: it writes to the bar even while the user holds the handle. If the handle is held at 60000 while the player stands at 45000, a pause at that moment would pull it back to 45000, and the release would then probably seek to the wrong place. So TimerTick now returns early when isSliderDown() is true. This belongs in TimerTick rather than in each caller, because a timer started during a drag has the same effect. Setting the value from code should not trigger a seek, since QAbstractSlider::setValue does not emit actionTriggered.

Tests should pin down four cases. After PauseMedia, the bar equals the player's position without a manual tick. A bar bound to an open, paused file takes both maximum and position. A length that grows from 0 during a pause restores the position. With the slider down, neither TimerTick nor PauseMedia changes the bar's value. It is also worth checking that binding a bar before any file is open leaves its value as it was.

@@ -122,6 +122,10 @@
         return;
     const int length = BarValue(Backend->Length());
     Bar->setMaximum(length);
+    // The place goes with the length: while the media is paused no tick would bring it, and a
+    // bar bound then, or one whose earlier maximum was too small, would show a wrong place. It
+    // comes after the maximum, which would otherwise cut it.
+    TimerTick();
     // Keys and the wheel step through the media in tenths and hundredths, not milliseconds.
     Bar->setPageStep(std::max(length / 10, 1));
     // For 90000 ms the page step is 9000 and the single step 900; for 5 ms both come out as 0 and
@@ -153,6 +157,9 @@
     if (Backend)
         Backend->Pause();
     Timer.stop();
+    // The last tick may be almost a whole interval old, and no other comes during the pause, so
+    // the bar takes the place where the player has stopped.
+    TimerTick();
 }
 
 void TSkMedia::StopMedia() {
@@ -208,8 +215,13 @@
 }
 
 void TSkMedia::TimerTick() {
-    if (Bar && Backend)
-        Bar->setValue(BarValue(Backend->Position()));
+    if (!Bar || !Backend)
+        return;
+    // A handle the user holds stays under the mouse, even when the media is paused or played
+    // from elsewhere meanwhile; its release decides the place.
+    if (Bar->isSliderDown())
+        return;
+    Bar->setValue(BarValue(Backend->Position()));
 }
 
 void TSkMedia::SendAction(const char* prefix) {
